The full tax invoice tests do not say what happens when the database refuses one of a save's later writes. A bill turned into a full tax invoice without its output-tax row would put the tax records wrong. Please cover a save refused at each of its writes, for a bill without an output-tax row and for one whose till wrote it. Nothing may stay written, a reason must be given, and the save must still work afterwards.

A save touches three tables: KXArInvoice, KXArInvoiceSub and KXOutputTax. These writes belong together, because a bill at PosStatus 2 without its output-tax row is worse than a bill that was never invoiced. The header comment says what the tests cover: the refusals, what a save writes, and the till's own row. A save that breaks off halfway is not among them. The test just above INSTANTIATE_TAX_INVOICE_TEST does meet a refused statement, but that one is a conflict, so the save runs again and succeeds. It says nothing about a refusal that stands.

CZDataSource already has what I need. FailNthChange(n) refuses the n-th data change as an ordinary error, not as a deadlock, so the save should not be retried. ChangeFailureMet() tells whether that refusal took place. I could refuse changes 1, 2 and 3 by fixed number, but that would tie the test to the present number of statements, and a fourth write added later would go untested. Instead I raise n until a save succeeds without meeting the refusal. The number of refused saves is then the number of changes a save makes, and I expect at least three, one for each table. A ceiling of 20 keeps a broken save from looping forever.

Both kinds of bill matter. TI01 has no output-tax row, so its save inserts one, while TI06 carries the row its till wrote, so its save updates that row. Each bill gets a tax number of its own, TIN-TI01 and TIN-TI06, so that the second bill does not reuse the number stored by the first. I compare state(bill) before and after each refused save, which covers the bill, its lines and its output-tax row together. The reason must not be empty either, since that text is what the caller has to show.

Take TI06 with the third change refused. At present no test asks this question, so a save that left PosStatus 2 beside the old tax number TIT-0006 would pass unnoticed. With the new test, the same save must return false, and the bill must still read PosStatus 3 with its output-tax row at TIT-0006. Once n is larger than the number of changes, the save returns true, the bill reads 2|TIN-TI06, and KXOutputTax holds the single tax number TIN-TI06. That last check also shows that the refused tries leave neither a second row nor a transaction that blocks the next save.

The hook needs care at the end. In the save that succeeds, the refusal has not been met and would hit some later statement, so I take it back with FailNthChange(0) before going on to the next bill. The order of writes inside SaveTaxInvoice is probably bill, lines, output tax, but the test does not depend on it. The header comment gains a mention of the failing save, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The full tax invoice's rules and writes without the form: which bills and entries a
-// save refuses, what a save writes (one output-tax row, bound values), and the till's own
-// output-tax row kept with its amounts.
+// save refuses, what a save writes (one output-tax row, bound values), the till's own
+// output-tax row kept with its amounts, and a save that fails midway writing nothing.
 
 #include <functional>
 
@@ -180,6 +180,40 @@
     EXPECT_EQ(rows("SELECT TaxNo FROM KXOutputTax WHERE DocNo = 'TI01'"), QStringList{"TIN-0001"});
 }
 
+// Each write of a save is refused in turn: the save answers false with a reason and leaves
+// the bill as it was, until no write is left to refuse and the save is done. TI01 gets a
+// new output-tax row, TI06 has the one its till wrote.
+TEST_P(TaxInvoiceRulesTest, ASaveRefusedAtAnyOfItsWritesWritesNothing)
+{
+    constexpr int kMostWrites = 20;
+    for (const char* docNo : {"TI01", "TI06"}) {
+        SCOPED_TRACE(docNo);
+        const QString bill = QString::fromLatin1(docNo);
+        CTaxInvoiceEntry e = entry(bill);
+        e.TaxNo = QStringLiteral("TIN-%1").arg(bill);
+        const QStringList before = state(bill);
+        int refused = 0;
+        bool saved = false;
+        while (!saved && refused < kMostWrites) {
+            SCOPED_TRACE(refused + 1);
+            QString why;
+            db().FailNthChange(refused + 1);
+            saved = SaveTaxInvoice(db(), e, stamp(), &why);
+            EXPECT_EQ(db().ChangeFailureMet(), !saved) << why.toStdString();
+            if (!saved) {
+                ++refused;
+                EXPECT_FALSE(why.isEmpty());
+                EXPECT_EQ(state(bill), before);
+            }
+        }
+        db().FailNthChange(0);
+        ASSERT_TRUE(saved);
+        EXPECT_GE(refused, 3);  // the bill, its lines and the output-tax row
+        EXPECT_EQ(rows("SELECT PosStatus, TaxNo FROM KXArInvoice WHERE DocNo = ?", {bill}), QStringList{"2|" + e.TaxNo});
+        EXPECT_EQ(rows("SELECT TaxNo FROM KXOutputTax WHERE DocNo = ?", {bill}), QStringList{e.TaxNo});
+    }
+}
+
 INSTANTIATE_TAX_INVOICE_TEST(TaxInvoiceRulesTest);
 
 }  // namespace
